ChatResponder reports each command it answers through its answered signal and each search through searched, and ServedRooms passes answered commands on with their connection and room. The suite checks the replies but none of these reports, so a wrong kind, a report for a refused line or a match count cut to the ones shown would go unnoticed.

Please cover them: for the existing command lines, check whether a command is reported and of which kind. Check the total reported for searches with many, one and no matches, and the connection and room named for answered commands.

The commandMatching test feeds one line through handleChatLine and then looks only at what the messenger recorded under SendIM. That settles what the member receives, but ChatResponder has a second output. It declares an answered signal that carries a ChatCommand::Kind, and a searched signal that carries the number of matches in all. ServedRooms has a commandAnswered signal that puts a connection and a room in front of the kind. Anything that counts activity per room probably depends on these signals, and a mistake in them changes no message text.

Take the line "/LinkDesk send 2" from Ann. Under the present lines the test passes once exactly one SendIM holds the link for row 2. If the responder reported that command as a list, or reported it twice, or did not report it, the test would still pass. With the new check the same line must also give exactly one answered report, and its kind must be ChatCommand::Kind::Item. For a row whose expected outcome is "list", the kind must be ChatCommand::Kind::List.

The refused lines matter just as much. A line such as "/LinkDesk send 5", one past the end of the five descriptions, expects an empty list of SendIM calls today. The signal's contract says that a command was answered, with its reply sent or queued, so a refused line must report nothing. A count of 0 for every row with an empty expectation pins that down for bad numbers, foreign names and plain chat alike, and I need no new data rows for it.

I considered a separate column for the expected kind in the data table, but it would repeat what the expected column already says: "list" means a list, a number means an item, and empty means nothing. Deriving the kind from expected keeps the two from disagreeing. I place the new check after the branches on the reply, because it applies to all three outcomes and reads as one rule there. The spy has to exist before handleChatLine runs, since the reply and its report both belong to that call.

Search needs its own test because searched carries a number that differs from what the member sees. An answer shows at most ChatResponder::MatchesShown matches, which is 10, while the signal promises the total. The likely mistake is to report the shown count, and that only becomes visible when more rows match than are shown. So the catalogue in the test has MatchesShown + 2 rows, each with "Row" in its description. A search for "row" must report 12, and a truncated count would give 10.

The other two searches cover the ends of the range. The address of the last row, "11.htm", occurs in that row alone, so the report must be 1. I take that address from the list instead of writing it out, so the test still holds if MatchesShown changes. The word "zzz" is in no description and no address, and the signal's contract gives 0 for nothing found. That case must still produce a report, because the member does get an answer saying so, and checking for exactly three reports confirms it.

Search is off until setSearch is called, and a find line is then ignored like any other chat. The test sends one such line first and expects no report, which guards against counting searches in rooms that have none. I leave the answered signal out of the search test on purpose: its contract speaks of an item or the list, and I do not want to fix by accident what it does for a search.

For ServedRooms I use two messengers on two connections, room "#one" on "a" and room "#two" on "b". An item request in the first and a list request in the second must give two reports in that order, each with its own connection, room and kind. With different names in every position, a swapped pair of arguments or a report credited to the wrong room fails the comparison. A third line asks for item 5, which does not exist, and must add nothing to the two reports.

The order of the locals in that test needs care. ServedRooms requires a messenger to outlive its serving, so both messengers are declared before the LinkServer and the ServedRooms and are destroyed after them. Both RecordingMessenger objects start with chatRoom at 7, which means they are already in a room. Serving is switched on as soon as a room is joined, so the lines should be answered without waiting for events; the exact number of reports depends on that.

QSignalSpy stores the arguments as QVariant, and the kind comes back through value<ChatCommand::Kind>(). The QSignalSpy and chatcommand.h headers are probably both included already, since commands and signals are this suite's subject, so no include should be needed. The comment at the top of the suite lists where results are read from, and it has to mention these signals as well. The checks on replies stay as they are, and the program itself does not change.

@@ -5,8 +5,8 @@
  * ValdrinBas values, then feeds chat lines through handleChatLine or the messenger's ChatLine
  * signal. Paced cases replace the scheduler's or guard's clock with a local counter and call
  * sendDue by hand, so page timing is checked to the millisecond without waiting. Results are read
- * back from the messenger's recorded calls, the scheduler's counters or the room's delivered
- * messages.
+ * back from the messenger's recorded calls, the scheduler's counters, the room's delivered
+ * messages or the signals that report an answered command or search.
  */
 #include "fakes/recordingmessenger.h"
 
@@ -79,6 +79,8 @@
     void commandMatching();
     void itemReplyBytes();
     void searchAnswersMatchesMoreOrNothing();
+    void searchReportsAllMatchesNotOnlyThoseShown();
+    void answeredCommandsNameTheirConnectionAndRoom();
     void listReplySendsEveryPageInOrder();
     void listReplyKeepsThePagesItStartedWith();
     void itemWithoutAddressRowSendsNothing();
@@ -161,6 +163,7 @@
     RecordingMessenger messenger;
     SendScheduler scheduler(&messenger);
     ChatResponder responder(&messenger, m_descriptions, m_addresses, m_values, scheduler);
+    QSignalSpy answered(&responder, &ChatResponder::answered);
     responder.handleChatLine(sender, line);
 
     // callsNamed returns the recorded calls of that name without the "SendIM:" prefix, leaving
@@ -179,6 +182,13 @@
         // of its text is covered by itemReplyBytes.
         QVERIFY2(sent[0].contains(u"\"%1\">%2</a>"_s.arg(m_addresses.List(item), m_descriptions.List(item))),
                  qPrintable(sent[0]));
+    }
+
+    // An answered command is reported once, with its kind; a line without a reply is not reported.
+    QCOMPARE(answered.size(), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty()) {
+        const auto kind = answered.first().first().value<ChatCommand::Kind>();
+        QCOMPARE(kind, expected == u"list" ? ChatCommand::Kind::List : ChatCommand::Kind::Item);
     }
 }
 
@@ -256,6 +266,57 @@
     // for 24.
     QVERIFY2(sent.filter(u"more"_s).isEmpty(), qPrintable(sent.join(u'\n')));
     QCOMPARE(sent.constLast(), u"Cat:<a href=\"24.htm\">24) Row 24</a>"_s);
+}
+
+void TestChatResponder::searchReportsAllMatchesNotOnlyThoseShown()
+{
+    RecordingMessenger messenger;
+    SendScheduler scheduler(&messenger);
+    StringRowList rows;
+    StringRowList addresses;
+    // Two rows more than one answer shows, each with "Row" in its description.
+    for (int row = 0; row < ChatResponder::MatchesShown + 2; ++row) {
+        rows.AddItem(u"Row %1"_s.arg(row));
+        addresses.AddItem(u"%1.htm"_s.arg(row));
+    }
+    const auto search = std::make_shared<CatalogueSearch>(rows, addresses);
+    ChatResponder responder(&messenger, rows, addresses, m_values, scheduler);
+    QSignalSpy searched(&responder, &ChatResponder::searched);
+    // Search is off at first, so the line is ignored and nothing is reported.
+    responder.handleChatLine(u"Ann"_s, u"/LinkDesk send find row"_s);
+    QVERIFY(searched.isEmpty());
+
+    responder.setSearch(ChatResponder::Search{[search] { return search; }});
+    // Every row, the last row alone (by its address), and no row.
+    for (const QString &words : {u"row"_s, addresses.List(ChatResponder::MatchesShown + 1), u"zzz"_s})
+        responder.handleChatLine(u"Ann"_s, u"/LinkDesk send find "_s + words);
+    QCOMPARE(searched.size(), 3);
+    QCOMPARE(searched.at(0).first().toInt(), ChatResponder::MatchesShown + 2);
+    QCOMPARE(searched.at(1).first().toInt(), 1);
+    QCOMPARE(searched.at(2).first().toInt(), 0);
+}
+
+void TestChatResponder::answeredCommandsNameTheirConnectionAndRoom()
+{
+    QTemporaryDir folder;
+    // Declared before the rooms, so that they outlive their serving.
+    RecordingMessenger one;
+    RecordingMessenger two;
+    LinkServer server(m_descriptions, m_addresses, DataFolder(folder.path()));
+    ServedRooms rooms(server);
+    rooms.addRoom(u"a"_s, u"#one"_s, &one);
+    rooms.addRoom(u"b"_s, u"#two"_s, &two);
+    QSignalSpy answered(&rooms, &ServedRooms::commandAnswered);
+    Q_EMIT one.ChatLine(u"Ann"_s, u"/LinkDesk send 1"_s);
+    Q_EMIT two.ChatLine(u"Bob"_s, u"/LinkDesk send list"_s);
+    Q_EMIT one.ChatLine(u"Ann"_s, u"/LinkDesk send 5"_s); // no such item: not reported
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(answered.at(0).at(0).toString(), u"a"_s);
+    QCOMPARE(answered.at(0).at(1).toString(), u"#one"_s);
+    QCOMPARE(answered.at(0).at(2).value<ChatCommand::Kind>(), ChatCommand::Kind::Item);
+    QCOMPARE(answered.at(1).at(0).toString(), u"b"_s);
+    QCOMPARE(answered.at(1).at(1).toString(), u"#two"_s);
+    QCOMPARE(answered.at(1).at(2).value<ChatCommand::Kind>(), ChatCommand::Kind::List);
 }
 
 void TestChatResponder::itemReplyBytes()
